The set of file formats a picture can be saved in is spelled out separately in three functions: SavePictureFile, SetUpPictureMenu and SavePictureAs. The dialog's filter text and the filter indexes that SavePictureAs tests are tied only by a comment. If someone reorders the filter or adds a format and misses one of these functions, a file can get the wrong extension or be written as PNG under another name. We want the extensions, Qt format names, JPEG quality and filter entries described once and used by all three. Saved files, file names, the filter text and the error message must stay as they are.

SavePictureFile, SetUpPictureMenu and SavePictureAs each hold a piece of the same knowledge. SavePictureFile compares the lower-case extension with ".bmp", ".jpg" and ".jpeg" and has three nearly identical calls to bitmap.save. SetUpPictureMenu has the filter as one literal in the order PNG, BMP, JPEG. SavePictureAs lists four extensions it accepts as they are, and then turns FilterIndex 2 into ".bmp", 3 into ".jpg" and any other value into ".png".

The weak point is that nothing but a comment connects these pieces. If the filter literal is reordered so that JPEG comes second, SavePictureAs still appends ".bmp" for index 2, and SavePictureFile then writes a BMP although the user chose JPEG. If SavePictureAs learns a new extension and SavePictureFile does not, the last else branch writes PNG data under that extension. Neither mistake stops the compiler or raises an exception.

I put the formats into a constexpr table, kPictureFormats, in the unnamed namespace. Each row has the extension, the format name for Qt, the quality and the filter entry, and the rows stand in the order of the filter. One small lookup, PictureFormatOf, goes from a file name to a row or to null. The null result matters because the two callers treat an unknown extension differently: SavePictureFile falls back to PNG, while SavePictureAs appends an extension. A lookup that always returned PNG would hide that difference.

A smaller step would be a shared helper that only recognises extensions. That removes the repeated comparisons but leaves the link between filter order and index to a comment, which is the more fragile part. I also considered deriving each filter entry from the extension and a caption, but the JPEG row is captioned "JPEG" while the format name passed to Qt is "JPG", so a derived text needs yet another field. A literal entry per row is easier to read, and joining the three entries with a bar gives exactly the present filter string.

A few details have to hold. ".jpeg" is accepted today but has no filter entry, so it cannot be a row without changing the dialog; PictureFormatOf maps it to ".jpg" for the lookup only, and the file name keeps its spelling. The PNG and BMP calls pass no quality today, and the default of QImage::save is -1, so those rows carry -1 and JPEG carries 95. SetUpPictureMenu assigns the filter today, so I clear it before appending; otherwise a dialog that already has a filter would end up with a longer one.

The filter index needs care because it is now used to address an array. Today any value other than 2 or 3 means PNG, including 0 or 7. I check that the index lies between 1 and the number of rows and take the first row otherwise, so these values still give ".png" and no read goes outside the table. The full-frame form also calls SavePictureAs, and its dialog probably lists the formats in the same order, since the meaning of indexes 2 and 3 does not change for it.

Take "spot.tif" with FilterIndex 3. At present the extension ".tif" fails all four comparisons and the index gives "spot.tif.jpg", which SavePictureFile writes as "JPG" with quality 95. With the table, PictureFormatOf returns null, row 2 supplies ".jpg", and the second lookup finds the same row with "JPG" and 95. For "A.JPEG" the name is left alone in both versions, and the lower-case comparison leads to the JPEG format again.

A test should pin the complete filter string after SetUpPictureMenu, including a second run on a dialog whose Filter is already filled. Through the save dialog runner it can return "spot.tif" with indexes 1, 2, 3 and an out-of-range value such as 7, and check the returned names. Writing "A.JPEG" and a name with an unknown extension directly through SavePictureFile, then reading the format back from the content, covers the alias and the PNG fallback.

@@ -55,6 +55,29 @@
     p.drawImage(0, 0, picture);
   }
   return out;
+}
+
+// The formats a picture can be saved in, in the order of the dialog's filter entries. Quality is
+// passed to QImage::save, where -1 means Qt's default.
+struct TPictureFormat {
+  const char* Ext;
+  const char* QtName;
+  int Quality;
+  const char* FilterEntry;
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    {".png", "PNG", -1, "PNG (*.png)|*.png"},
+    {".bmp", "BMP", -1, "BMP (*.bmp)|*.bmp"},
+    {".jpg", "JPG", 95, "JPEG (*.jpg)|*.jpg"},
+};
+
+// Null for an extension outside the table. Case is ignored, and ".jpeg" counts as ".jpg".
+const TPictureFormat* PictureFormatOf(const std::string& fileName) {
+  std::string ext = LowerCase(ExtractFileExt(fileName));
+  if (ext == ".jpeg") ext = ".jpg";
+  for (const TPictureFormat& format : kPictureFormats)
+    if (ext == format.Ext) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,20 +136,16 @@
 // through the result of save, which is turned into an exception here for SavePictureAs to catch.
 void SavePictureFile(const QImage& picture, const std::string& fileName) {
   const QImage bitmap = WhiteBackedCopy(picture);
-  const std::string ext = LowerCase(ExtractFileExt(fileName));
-  bool ok = false;
-  if (ext == ".bmp")
-    ok = bitmap.save(QString::fromStdString(fileName), "BMP");
-  else if (ext == ".jpg" || ext == ".jpeg")
-    ok = bitmap.save(QString::fromStdString(fileName), "JPG", 95);
-  else
-    ok = bitmap.save(QString::fromStdString(fileName), "PNG");
-  if (!ok) throw std::runtime_error("Cannot write the picture file " + fileName + ".");
+  const TPictureFormat* format = PictureFormatOf(fileName);
+  // The first row, PNG, stands in for an extension outside the table.
+  if (!format) format = &kPictureFormats[0];
+  if (!bitmap.save(QString::fromStdString(fileName), format->QtName, format->Quality))
+    throw std::runtime_error("Cannot write the picture file " + fileName + ".");
 }
 
 // The set keeps the address of the dialog, so the dialog must live as long as the menu can be
-// used. The order of the filter entries is tied to SavePictureAs, which reads index 2 as BMP and 3
-// as JPEG.
+// used. The filter entries follow kPictureFormats, the table in which SavePictureAs looks up the
+// chosen index.
 QMenu* SetUpPictureMenu(QWidget* owner, TImageZoomSet& set, TSaveDialog& dialog, const char* menuName,
                         const char* fitName, const char* saveShownName, const char* saveWholeName) {
   auto* menu = new QMenu(owner);
@@ -139,7 +158,9 @@
   whole->setObjectName(saveWholeName);
   dialog.Title = "Save picture";
   dialog.DefaultExt = ".png";
-  dialog.Filter = "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg";
+  dialog.Filter.clear();
+  for (const TPictureFormat& format : kPictureFormats)
+    dialog.Filter += (dialog.Filter.empty() ? "" : "|") + std::string(format.FilterEntry);
   dialog.OverwritePrompt = true;
   set.SetMenu(menu, fit, shown, whole, &dialog);
   return menu;
@@ -502,11 +523,13 @@
   if (!SaveDialog->Execute(image->window())) return std::string();
   try {
     std::string file = SaveDialog->FileName;
-    const std::string ext = LowerCase(ExtractFileExt(file));
-    // Any other extension is kept and the one of the chosen filter is added: "spot.tif" with index
-    // 3 becomes "spot.tif.jpg".
-    if (ext != ".png" && ext != ".bmp" && ext != ".jpg" && ext != ".jpeg")
-      file += SaveDialog->FilterIndex == 2 ? ".bmp" : SaveDialog->FilterIndex == 3 ? ".jpg" : ".png";
+    // An unknown extension is kept and the one of the chosen filter is added: "spot.tif" with index
+    // 3 becomes "spot.tif.jpg". An index outside the table counts as the first entry.
+    if (!PictureFormatOf(file)) {
+      const int index = SaveDialog->FilterIndex;
+      const bool listed = index >= 1 && index <= static_cast<int>(std::size(kPictureFormats));
+      file += kPictureFormats[listed ? index - 1 : 0].Ext;
+    }
     SavePictureFile(picture, file);
     LastFolder = ExtractFileDir(file);
     if (OnStatus) OnStatus("Picture saved: " + file);
